The log window has a find bar that narrows the log to the lines holding a text, but the log window tests do not cover it, so a fault there would pass unnoticed. Please cover it: which lines stay when a text is found, in any letter case and whether or not the lines are committed yet; that the start line is not found; lines taken in while a text is set; clearing the log meanwhile; the scroll bar; row colours; and the return of the full log when the text goes or the bar closes.

The comment at the top of these tests lists what they cover: creation, insertion order, the menu, fixed rows, the scroll bar and row colours. The find bar is not on that list. `LogWindow` offers it through `OpenFind`, `CloseFind`, `FindBar` and `Searching`, and while the bar holds a text the list shows a different set of rows. That affects several things the tests already care about, namely the order of rows, the scroll bar and the colours.

The need comes from how the filtering works. `LogWindow` keeps two row sources, the full view and the rows found, and the list reads from whichever applies. A check on the full view therefore says little about the filtered one. A mistake in the positions of found rows could show the wrong line or paint it in another line's colour while the unfiltered checks still pass.

The search does not finish inside the call that changes the text. It runs on the finder's thread, and until its result arrives the log goes on showing the rows it had. A test that compares rows right after changing the text would probably read the old rows. So every check of a new search has to wait until `Searching()` is false, and `WaitFor` already gives a bounded wait that processes events.

I put that into two small helpers beside the `LogTest` alias. `SearchEnded` waits for the pending search, and `FindInLog` replaces the bar's text and then waits. Repeating the wait in each test would work too, but one forgotten wait would make a test depend on timing. A fixed sleep is worse, because it is either too short on a slow machine or wasted time on a fast one.

For changing the text I use `selectAll` followed by `insert` on the `QLineEdit`, rather than `setText`. Inserting over a selection replaces it, as typing does, and Qt emits both `textEdited` and `textChanged` for it. The tests then do not depend on which of the two signals the window listens to. This needs the `QLineEdit` header, since the window's own header only forward-declares the class.

The main case takes in "Door 1 open" and "Window shut", commits them, and then takes in "Door 2 open" without a commit. Committed rows are found through the history, while uncommitted ones are held by the view and scanned there, so one search has to join both kinds. With the bar open and no text, the log must still show all four rows, the start line included.

Searching for "door" must then give "Door 2 open" followed by "Door 1 open". This pins three things at once: letter case is ignored, the newest line comes first across the two kinds of rows, and "Window shut" is left out. Searching for "window" next gives that one line, which shows that a second text is matched against the whole log and not against the rows the first one left. Today none of these inputs reaches any check here.

Two searches must come back empty. "garage" is in no line at all. "program" does occur in the start line "Program started", but the search leaves start lines out by design, so the list must be empty even though the full log shows that row. That exception is easy to break, so it deserves its own check. Deleting the text afterwards must bring all four rows back while the bar stays open.

Lines also arrive while a text is set. With "door" found, taking in "Door 2 open" must put it above "Door 1 open", and taking in "Window shut" must leave the shown rows as they are. No wait is needed at that point, because no search is pending and the found rows follow a line at the top directly. After `CloseFind` the full log must hold all the lines, newest first, the one that did not match included. The finder lives only while the bar is open, so I also check that `Finder()` is null then.

Clearing during a search is the case where stale positions would do most harm, since the found rows point into a view that has just been emptied. After "door" finds two lines, `ClearLog` must leave nothing, and "Door 3 open" must then stand alone. I wait on `SearchEnded` after the clear, because the window probably asks for the search again when the view is reset. I do not assert whether the bar stays open after a clear; the outcome checked here holds either way.

The scroll bar test ends in a useful state: its rows are too many for the client area, the bar is visible, and "n4" is on top. There are 14 rows then, the start line, eight messages starting with "m" and five starting with "n". Searching for "n3" leaves exactly one, so the bar has to go, and closing the find bar restores 14 rows and the scroll bar with them. Extending this test is cheaper than building the same rows again. Both visibility checks use `WaitFor`, because the list's layout may follow a little after the rows change.

Colours need a case of their own. I set the bad words to the single word "badge", so the result does not depend on the default list. With "Badge printed" below "Door 1 open", the first row must not contain the bad colour 16776960. Once "badge" is searched for, "Badge printed" moves to the first row, and that colour must appear there. A painter that looked up the status by position in the full log would fail this check, because it would find "Door 1 open" at position 0. After closing, the bad colour must be gone from the first row again.

I only test for the bad colour in that case. Asserting that the good colour is absent from a bad row would depend on how glyph edges are blended, which is not what this test is about. The opposite check is safe, because 16776960 needs full blue and text drawn in the good colour 65280 has none.

I leave the Escape key and the exact height of the bar alone. How the key press is routed still has to be checked in the window's code, and calling `CloseFind` covers the result that matters to the log. The existing checks keep their meaning, and the comment at the top gains the find bar so that its list stays true.

@@ -1,5 +1,5 @@
 // The log window on the offscreen platform: creation, insertion order, the menu, fixed rows,
-// the scroll bar and row colours.
+// the scroll bar, row colours and the find bar.
 #include "WidgetTestSupport.h"
 
 #include "app/Program.h"
@@ -9,6 +9,7 @@
 #include "widgets/Application.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -41,6 +42,21 @@
             if (image.pixelColor(x, y) == wanted)
                 return true;
     return false;
+}
+
+// The search runs on a thread of its own, and the log shows its old rows until the result comes.
+bool SearchEnded()
+{
+    return WaitFor([] { return !Log()->Searching(); });
+}
+
+// Replaces the open find bar's text, as typing over it does, and waits for the rows found.
+void FindInLog(const char* text)
+{
+    QLineEdit* bar = Log()->FindBar();
+    bar->selectAll();
+    bar->insert(QString::fromUtf8(text));
+    ASSERT_TRUE(SearchEnded()) << text;
 }
 
 using LogTest = ProgramTest;
@@ -96,6 +112,72 @@
     EXPECT_EQ(Log()->ClientHeight(), 200);
 }
 
+// Two lines are committed and one still waits for its commit, so a search has to join what the
+// history keeps with what only the log holds.
+TEST_F(LogTest, FindShowsOnlyTheLinesThatHoldTheText)
+{
+    Start();
+    Owner()->TakeInMessage("Door 1 open");
+    Owner()->TakeInMessage("Window shut");
+    Owner()->CommitLines();
+    Owner()->TakeInMessage("Door 2 open");
+    const std::vector<std::string> all{"Door 2 open", "Window shut", "Door 1 open",
+                                       "Program started"};
+    Log()->OpenFind();
+    EXPECT_TRUE(Log()->FindBar()->isVisible());
+    // Without a text the open bar hides no line.
+    EXPECT_EQ(Items(*Log()->Lines()), all);
+    FindInLog("door");
+    EXPECT_EQ(Items(*Log()->Lines()), (std::vector<std::string>{"Door 2 open", "Door 1 open"}));
+    // The next text is looked for in the whole log, not in the rows found before.
+    FindInLog("window");
+    EXPECT_EQ(Items(*Log()->Lines()), std::vector<std::string>{"Window shut"});
+    FindInLog("garage");
+    EXPECT_TRUE(Items(*Log()->Lines()).empty());
+    // The start line holds this text, but a start line is never found.
+    FindInLog("program");
+    EXPECT_TRUE(Items(*Log()->Lines()).empty());
+    // Deleting the text brings every line back while the bar stays open.
+    Log()->FindBar()->selectAll();
+    Log()->FindBar()->del();
+    ASSERT_TRUE(SearchEnded());
+    EXPECT_EQ(Items(*Log()->Lines()), all);
+}
+
+TEST_F(LogTest, LinesTakenInWhileFindingShowOnlyWhenTheyMatch)
+{
+    Start();
+    Owner()->TakeInMessage("Door 1 open");
+    Log()->OpenFind();
+    FindInLog("door");
+    const std::vector<std::string> found{"Door 2 open", "Door 1 open"};
+    Owner()->TakeInMessage("Door 2 open");
+    EXPECT_EQ(Items(*Log()->Lines()), found);
+    Owner()->TakeInMessage("Window shut");
+    EXPECT_EQ(Items(*Log()->Lines()), found);
+    // The line left out was taken in all the same.
+    Log()->CloseFind();
+    EXPECT_EQ(Log()->Finder(), nullptr);
+    EXPECT_EQ(Items(*Log()->Lines()),
+              (std::vector<std::string>{"Window shut", "Door 2 open", "Door 1 open",
+                                        "Program started"}));
+}
+
+TEST_F(LogTest, ClearWhileFindingLeavesNoRowFound)
+{
+    Start();
+    Owner()->TakeInMessage("Door 1 open");
+    Owner()->TakeInMessage("Door 2 open");
+    Log()->OpenFind();
+    FindInLog("door");
+    ASSERT_EQ(Log()->Lines()->Count(), 2u);
+    Log()->ClearLog();
+    ASSERT_TRUE(SearchEnded());
+    EXPECT_TRUE(Items(*Log()->Lines()).empty());
+    Owner()->TakeInMessage("Door 3 open");
+    EXPECT_EQ(Items(*Log()->Lines()), std::vector<std::string>{"Door 3 open"});
+}
+
 TEST_F(LogTest, MenuHasItsItemsInOrder)
 {
     Start();
@@ -179,6 +261,14 @@
         Owner()->TakeInMessage("n" + std::to_string(i));
     EXPECT_TRUE(WaitFor([] { return Log()->Lines()->verticalScrollBar()->isVisible(); }));
     EXPECT_EQ(Log()->Lines()->Item(0), "n4");
+    // One of the 14 rows holds the text, and one row fits; closing the find bar brings back all 14.
+    Log()->OpenFind();
+    FindInLog("n3");
+    EXPECT_EQ(Log()->Lines()->Count(), 1u);
+    EXPECT_TRUE(WaitFor([] { return !Log()->Lines()->verticalScrollBar()->isVisible(); }));
+    Log()->CloseFind();
+    EXPECT_EQ(Log()->Lines()->Count(), 14u);
+    EXPECT_TRUE(WaitFor([] { return Log()->Lines()->verticalScrollBar()->isVisible(); }));
 }
 
 // The same row changes colour when the settings change, so colours must be worked out when a row
@@ -197,6 +287,25 @@
     EXPECT_TRUE(HasPixelOf(view, first, 65280));
     Record().GoodColor = 0x000000FF;
     EXPECT_TRUE(HasPixelOf(view, first, 0x000000FF));
+}
+
+// A found row stands at another place than in the whole log, so its colour must come from the line
+// it shows and not from the line at the same place in the whole log.
+TEST_F(LogTest, FoundRowsHaveTheColourOfTheirLine)
+{
+    Start();
+    Record().BadWordSet = BadWords(BadWordList{"badge"});
+    Owner()->TakeInMessage("Badge printed");
+    Owner()->TakeInMessage("Door 1 open");
+    QCoreApplication::processEvents();
+    QWidget* view = Log()->Lines()->viewport();
+    const QRect first(0, 0, 200, 19);
+    EXPECT_FALSE(HasPixelOf(view, first, 16776960));
+    Log()->OpenFind();
+    FindInLog("badge");
+    EXPECT_TRUE(HasPixelOf(view, first, 16776960));
+    Log()->CloseFind();
+    EXPECT_FALSE(HasPixelOf(view, first, 16776960));
 }
 
 // Lines are appended straight to the history and committed together, which leaves the log to catch
